The tests for refused boss entries and staging actions find the faulty field by searching the formatted error text, so they depend on its punctuation and can match the wrong spot. They should check the reported field itself, and still show the error text on failure.

The two loops over bad entry fields build a search string from a colon, the expected field and another colon, then look for it in `loaded.error`. That ties a check about which field is at fault to how the message happens to be laid out, and the first loop needs a comment to explain the colons. The staging loop is looser still, because it accepts `actions[0]` anywhere in the text.

`ParseMapDef` already takes an optional third argument that receives the findings as `MapProblem` values, and `Has` compares a problem's severity and its whole `field` with what the test expects. So I collect the problems in each loop and ask `Has` for an `Error` on the expected field. A small helper around the colon search would remove the duplication, but the tests would still be parsing prose that is written for map authors.

Take the row with `"health": 0`. Today it passes if the text contains `: health: `; afterwards it passes if an `Error` has the field `health`, whatever separators the message uses. For `boss.state:9`, an error on a field such as `actions[0].name` would satisfy the present substring search, but it does not satisfy `Has`, which wants exactly `actions[0]`. The accepted action `boss.state:3` has no field to look for, so that check stays under `if (!c.ok)`.

The vector has to be declared inside each loop body, otherwise a problem from one row could satisfy the next. In the staging test it does not clash with the `problems` declared after the loop, since the scopes are separate. The `ok()` checks stay, because a map must be refused as well as have the right field reported, and `loaded.error` is still streamed so that a failing row shows the full message. The staging rows now require an exact field, which should hold because their actions are probably checked under the same path as the action on the map without a boss.

@@ -71,11 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = slowshot::ParseMapDef(BossMap(c.fields), kFile);
+        std::vector<MapProblem> problems;
+        auto loaded = slowshot::ParseMapDef(BossMap(c.fields), kFile, &problems);
         EXPECT_FALSE(loaded.ok());
-        // The colons on both sides, as in ": health: ", make the field a part of its own in the
-        // message, so a mere mention of the word elsewhere does not pass.
-        EXPECT_NE(loaded.error.find(std::string(": ") + c.field + ": "), std::string::npos) << loaded.error;
+        // Has compares the problem's whole field, so a mere mention of the word in a message does
+        // not pass.
+        EXPECT_TRUE(Has(problems, Severity::Error, c.field)) << loaded.error;
     }
 }
 
@@ -96,10 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = slowshot::ParseMapDef(BossMap(R"("kind": "gunman")", c.action), kFile);
+        std::vector<MapProblem> problems;
+        auto loaded = slowshot::ParseMapDef(BossMap(R"("kind": "gunman")", c.action), kFile, &problems);
         EXPECT_EQ(loaded.ok(), c.ok) << loaded.error;
         if (!c.ok) {
-            EXPECT_NE(loaded.error.find("actions[0]"), std::string::npos) << loaded.error;
+            EXPECT_TRUE(Has(problems, Severity::Error, "actions[0]")) << loaded.error;
         }
     }
     // A map without a boss has nothing to stage.
@@ -215,9 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = slowshot::ParseMapDef(BossMap(c.fields), kFile);
+        std::vector<MapProblem> problems;
+        auto loaded = slowshot::ParseMapDef(BossMap(c.fields), kFile, &problems);
         EXPECT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.error.find(std::string(": ") + c.field + ": "), std::string::npos) << loaded.error;
+        EXPECT_TRUE(Has(problems, Severity::Error, c.field)) << loaded.error;
     }
 }
 
